When the terminal output check rejects something, it gives only a kind and an offset, such as "malformed UTF-8 at 3". Whoever reads that fuzz failure must then find the raw output and count bytes to learn what was there. Please have every complaint also show the offending bytes and a little of what came before them, and make it plain when the output stops right there. The result must be safe to print on a terminal whatever the output held. Keep the present wording and offset at the front, and keep clean output returning an empty string.

CheckTerminalBytes stops at the first byte that breaks a rule and returns a short text built from a kind and an offset. There are four kinds: a foreign escape sequence, a control byte, malformed UTF-8 and a C1 control. Only the control byte message says anything about the content, because it includes the byte's value in decimal. The others give a position in a string that the reader does not have in front of them.

That is a poor fit for a fuzz target. In fuzz_message.cpp the result goes into a string called Wrong, which is probably printed when it is not empty. A person who reads "foreign escape sequence at 2" cannot tell a colour change from a cursor move outside the permitted range. "malformed UTF-8" is vaguer still, because three separate tests return that same text: a bad or truncated lead, a bad continuation byte, and an overlong form or surrogate.

The information is at hand when the function returns, since both Bytes and At are in scope at every failure. So I want one helper, Report, that takes the kind, Bytes and At and builds the whole message, and I want all six failing returns to go through it. A more obvious alternative is to split the malformed UTF-8 message into finer kinds. That would help with only one of the four kinds, it would change the existing wording, and it would still not say which bytes were found. Showing the bytes answers the question for all of them.

The bytes cannot be copied into the message as they are. They have just been rejected for being unsafe to send to a terminal, and a raw ESC in the message would act on the terminal of whoever reads the failure. A second helper, Quote, therefore keeps printable ASCII and writes any other byte as \x and two hex digits. It also puts a backslash before a double quote or a backslash. Without that, a literal backslash followed by x1b in the output would look the same as a real ESC. The number of hex digits is fixed at two, so a digit that follows an escaped byte is not mistaken for part of it.

Take the output "ok", then ESC, then "[31mred". The ESC is at offset 2, and today the answer is: foreign escape sequence at 2. With Report it becomes: foreign escape sequence at 2: "ok" then "\x1b[31mred" and the end. The reader sees at once that this is a colour sequence, and also sees which text led up to it. The word "then" marks the offset, so nobody has to count to find the byte that failed.

The second example is "caf" followed by a lone C3. That lead byte needs two bytes, only one is left, and the present answer is: malformed UTF-8 at 3. If an opening parenthesis follows the C3, the continuation test fails instead, and the answer is the same text with the same offset. With the new lines the first gives "caf" then "\xc3" and the end, while the second gives "caf" then "\xc3(" and the end. The first is a character cut off by truncation and the second is a corrupted one, and those are likely to be different bugs in the program. This is why I mark the end of the output explicitly: a short excerpt alone would leave the reader guessing whether the excerpt or the output had stopped.

The excerpt has to be bounded, because fuzz output can be long. I take at most 16 bytes before the offset and at most 16 from the offset onwards, which leaves room for two of the longest cursor moves on either side. Near the start, the part before the offset shrinks, and at offset 0 it is left out together with "then", so the message does not open with an empty pair of quotes. When exactly 16 bytes remain, all of them are shown and the end is marked. When 17 remain, 16 are shown and there is no end marker. The part before the offset may begin in the middle of a multibyte character, which is harmless because those bytes appear in hex anyway.

What counts as an error does not change. The conditions stay as they are, and output that passes still gives the empty string. The old text also remains as the start of each new message, so a search for a kind and offset still matches. A comparison against a complete message would no longer match, and whether any test makes one still has to be checked.

A test should pin down both examples above in full, a failure at offset 0, and the boundary between 16 and 17 remaining bytes. It should also include a quote and a backslash shortly before a failure, and confirm that the message itself holds nothing but printable ASCII. The comment at the top describes the result as a kind and an offset, so it has to mention the surrounding bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Scans terminal output from left to right and stops at the first byte that breaks the rules,
- * returning its kind and offset. An ESC must begin a sequence that OwnSequence recognises, whose
- * length tells the scan how far to jump; other bytes are taken as BEL, printable ASCII or one
- * whole UTF-8 character. Nothing is kept between calls.
+ * returning its kind and offset and the bytes around it, escaped so that they are safe to print.
+ * An ESC must begin a sequence that OwnSequence recognises, whose length tells the scan how far
+ * to jump; other bytes are taken as BEL, printable ASCII or one whole UTF-8 character. Nothing is
+ * kept between calls.
  */
 #include "screen_check.h"
 
@@ -38,6 +39,45 @@
     return P + 1 - At;
 }
 
+// How much a report shows on each side of the offset: room for two of the longest cursor moves.
+const size_t Excerpt = 16;
+
+// Bytes[From] up to but not including Bytes[To], in quotes and as printable ASCII only.
+std::string Quote(const std::string &Bytes, size_t From, size_t To)
+{
+    static const char Hex[] = "0123456789abcdef";
+    std::string Out = "\"";
+    for (size_t i = From; i < To; i++) {
+        unsigned char B = static_cast<unsigned char>(Bytes[i]);
+        if (B < 0x20 || B >= 0x7f) {
+            Out += "\\x";
+            Out += Hex[B >> 4];
+            Out += Hex[B & 0x0f];
+            continue;
+        }
+        // Keeps a backslash in the output apart from one written here.
+        if (B == '"' || B == '\\')
+            Out += '\\';
+        Out += Bytes[i];
+    }
+    return Out + "\"";
+}
+
+// The message for a failure at Bytes[At]: C3 cut short after "caf" gives
+// malformed UTF-8 at 3: "caf" then "\xc3" and the end
+std::string Report(const std::string &What, const std::string &Bytes, size_t At)
+{
+    size_t From = At > Excerpt ? At - Excerpt : 0;
+    bool Ends = Bytes.size() - At <= Excerpt;
+    std::string Out = What + " at " + std::to_string(At) + ": ";
+    if (From < At)
+        Out += Quote(Bytes, From, At) + " then ";
+    Out += Quote(Bytes, At, Ends ? Bytes.size() : At + Excerpt);
+    if (Ends)
+        Out += " and the end";
+    return Out;
+}
+
 } // namespace
 
 std::string CheckTerminalBytes(const std::string &Bytes)
@@ -47,7 +87,7 @@
         if (B == 0x1b) {
             size_t Length = OwnSequence(Bytes, At);
             if (Length == 0)
-                return "foreign escape sequence at " + std::to_string(At);
+                return Report("foreign escape sequence", Bytes, At);
             At += Length;
             continue;
         }
@@ -56,7 +96,7 @@
             continue;
         }
         if (B < 0x20 || B == 0x7f)
-            return "control byte " + std::to_string(B) + " at " + std::to_string(At);
+            return Report("control byte " + std::to_string(B), Bytes, At);
         if (B < 0x80) {
             At++;
             continue;
@@ -64,22 +104,22 @@
         // C0, C1 and F5 upwards never lead a character, nor does a stray continuation byte.
         int Need = B >= 0xf0 && B <= 0xf4 ? 4 : B >= 0xe0 && B <= 0xef ? 3 : B >= 0xc2 && B <= 0xdf ? 2 : 0;
         if (Need == 0 || At + Need > Bytes.size())
-            return "malformed UTF-8 at " + std::to_string(At);
+            return Report("malformed UTF-8", Bytes, At);
         // Keeps the lead byte's payload bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
         uint32_t Char = B & (0x7f >> Need);
         for (int i = 1; i < Need; i++) {
             unsigned char C = static_cast<unsigned char>(Bytes[At + i]);
             if ((C & 0xc0) != 0x80)
-                return "malformed UTF-8 at " + std::to_string(At);
+                return Report("malformed UTF-8", Bytes, At);
             Char = (Char << 6) | (C & 0x3f);
         }
         static const uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, such as E0 80 80, and surrogates.
         if (Char < Least[Need] || Char > 0x10ffff || (Char >= 0xd800 && Char <= 0xdfff))
-            return "malformed UTF-8 at " + std::to_string(At);
+            return Report("malformed UTF-8", Bytes, At);
         // C2 9B is well-formed, yet decodes to the control 0x9B.
         if (Char >= 0x80 && Char <= 0x9f)
-            return "C1 control at " + std::to_string(At);
+            return Report("C1 control", Bytes, At);
         At += Need;
     }
     return "";
